The icon checks of the Win32 tests only look at refused images and at the size of a scaled icon. Their one accepted image has the same value in every byte, so an icon with swapped colour channels or a mirrored picture passes. An icon made without a requested side is not checked when it succeeds, and neither is the owning `Icoon` class. Please cover the picture at the corners, the image's own size, a few more requested sides, and when `Icoon` destroys or hands over its handle. Failures should name the side concerned.

The checks in `iconen` split into two halves. The first half gives `maak_icoon` three images it must refuse, and all three go through the call without a side. The second half builds one 64 by 64 image, asks for it at 16, 32 and 64 pixels, and compares `bmWidth` and `bmHeight` of the colour bitmap with the side. Nothing looks at a pixel, and the call without a side is only ever checked for returning `nullptr`.

The accepted image is the main weakness. It is `std::vector<std::uint8_t>(64 * 64 * 4, 200)`, so red, green, blue and alpha are all 200 everywhere. An `Afbeelding` holds RGBA with rows from top to bottom, while Windows stores 32-bit pixels as blue, green, red, alpha and bitmaps may run from bottom to top. Both conversions are easy to get wrong, and this image looks the same whether they are right or wrong.

A concrete case shows it. Suppose red and blue were exchanged on the way into the icon. For side 16, today's loop sees `bmWidth` 16 and `bmHeight` 16 and reports nothing. With an image whose top left quadrant is opaque red, the same mistake gives "0,0,255" at pixel 0, 0 where "255,0,0" is expected, and the check fails with both values in the log.

So I want an image whose four quadrants differ: red and green above, blue and white below. Swapping red and blue changes the top left and bottom left corners. A vertical flip puts blue where red belongs, and a horizontal flip puts green there. Four corner pixels are therefore enough to catch these mistakes, and I do not need to compare the whole picture.

I read only the corners for a second reason as well. The icon at a requested side is scaled by the system, and the filter is the system's choice. Near the seams between quadrants a filter may blend two colours, so an exact expectation there would test the filter and not our code. A corner lies well inside its quadrant at each side I ask for, so blending at the seams does not reach it.

The channel values are only 0 and 255, and every pixel is opaque. If the implementation multiplies colours by alpha, opaque pixels come out unchanged. Pure values also survive a display with fewer bits per channel. I leave the alpha byte of the result unchecked, because the colours already answer the question about channel order and I do not want to depend on what the system keeps in that byte.

Reading the picture back needs `GetIconInfo`, then `GetObjectW` for the size, then `GetDIBits` with a negative `biHeight` so that rows arrive from top to bottom. I put this in a helper, `lees_icoon`, which returns an empty optional when the handle names no icon or the pixels cannot be read. It also deletes the colour and mask bitmaps, which the present loop does itself. A memory DC from `CreateCompatibleDC(nullptr)` is enough for `GetDIBits`, so the test needs no window.

The helper also tightens the present flow. Today a failed `GetIconInfo` is recorded, but the loop goes on to call `GetObjectW` on an empty `info` and then reports misleading width and height mismatches. With the optional, one failure is recorded and the rest of that case is skipped. If `GetDIBits` returns no rows, the result is also empty, so the corner checks never index into an empty vector.

For the call without a side, icoon.hpp promises an icon of the image's own size. I check it at 16, 20 and 48 pixels. The 20 is deliberate, because an implementation that rounds to a usual icon size would pass at 16 and fail there. I keep these images square, since the header says nothing particular about oblong ones, and the refused image of 2000 by 1 does not show by itself which dimension is the reason.

The requested sides become 16, 24, 32, 48 and 64, which keeps the three existing ones. The grey image with alpha 200 stays in that loop for its size, because it is the only partly transparent input and dropping it would lose coverage. The case text now carries the side. At present a failure at 32 and one at 64 print the same "icoon op de gevraagde grootte", and only a mismatch of the size itself reveals which one it was.

`Icoon` is the other gap. The class is small, but each of its paths can leak an icon or destroy it twice: the destructor, the move constructor, the move assignment with its test for self-assignment, and `reset`. The check compares `get()` with the raw handle and then asks the system whether the handle still names an icon. `lees_icoon` already answers that, so no counter or replacement for `DestroyIcon` is needed.

Take a move assignment from a holder of `nieuw` into a holder of `oud`. Afterwards `oud` must no longer exist, the target must return `nieuw`, the source must return `nullptr`, and `nieuw` must still be alive. Assigning the target to itself must then change nothing. I write that through a reference, because a direct self-move draws a compiler warning. For `reset`, a new handle must replace and destroy the first, and a call without an argument must destroy the second and leave `nullptr`.

Asking about a destroyed handle is sound here. A call with a stale icon handle fails cleanly, and this code creates nothing between the destruction and the question, so the value is not handed out again in the meantime. I considered counting GDI or USER objects of the process instead, but such totals also move for reasons outside the test, whereas the handle itself gives a direct answer.

I considered putting the ownership checks inside `iconen`, but they concern a different promise, so they get a function of their own, called last from `main`. The size and picture checks use `Icoon` themselves for cleanup, which replaces the manual `DestroyIcon` and covers the early `continue` as well. The new code uses `std::optional`, `std::uint8_t` and `std::move`, so their headers are included directly. The opening comment and the comment above `iconen` describe only sizes today, so both have to mention the picture, and the opening one ownership too.

@@ -1,11 +1,14 @@
 // The Win32 backend's own small rules, by tables: text conversion and the
 // shell's fixed fields, accelerators, the detached start's command line,
-// the URL scope of the opener, the program-by-extension test and the choice
-// of icon size.
+// the URL scope of the opener, the program-by-extension test, and the icons:
+// their size, their picture and who destroys them.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/bureaublad.hpp"
@@ -18,6 +21,80 @@
 using namespace crewdesk::win32;
 
 namespace {
+
+// What the system holds for an icon: rows top to bottom, 4 bytes a pixel, blue first.
+struct Icooninhoud {
+  int breedte = 0;
+  int hoogte = 0;
+  std::vector<std::uint8_t> bgra;
+
+  // One pixel as "red,green,blue", so that a failed check prints something readable.
+  std::string kleur(int x, int y) const {
+    const auto i = static_cast<std::size_t>((y * breedte + x) * 4);
+    return std::to_string(bgra[i + 2]) + "," + std::to_string(bgra[i + 1]) + "," + std::to_string(bgra[i]);
+  }
+};
+
+// Reads an icon back; nothing when the handle names no icon or its pixels cannot be read.
+std::optional<Icooninhoud> lees_icoon(HICON icoon) {
+  ICONINFO info{};
+  if (GetIconInfo(icoon, &info) == 0) return std::nullopt;
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+  Icooninhoud inhoud;
+  inhoud.breedte = static_cast<int>(bitmap.bmWidth);
+  inhoud.hoogte = static_cast<int>(bitmap.bmHeight);
+  inhoud.bgra.resize(static_cast<std::size_t>(inhoud.breedte * inhoud.hoogte * 4));
+  BITMAPINFO kop{};
+  kop.bmiHeader.biSize = sizeof(kop.bmiHeader);
+  kop.bmiHeader.biWidth = inhoud.breedte;
+  kop.bmiHeader.biHeight = -inhoud.hoogte;  // negative: the top row comes first
+  kop.bmiHeader.biPlanes = 1;
+  kop.bmiHeader.biBitCount = 32;
+  kop.bmiHeader.biCompression = BI_RGB;
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rijen = GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(inhoud.hoogte), inhoud.bgra.data(), &kop,
+                              DIB_RGB_COLORS);
+  DeleteDC(dc);
+  // GetIconInfo gave out the colour and mask bitmaps for the caller to delete; DestroyIcon does
+  // not free them.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  if (rijen == 0 || rijen != inhoud.hoogte) return std::nullopt;
+  return inhoud;
+}
+
+// A square opaque image in four quadrants: red and green above, blue and white below. Swapped
+// channels and a mirrored picture both change a corner.
+Afbeelding vier_vlakken(int zijde) {
+  Afbeelding beeld{zijde, zijde, {}};
+  for (int y = 0; y < zijde; ++y) {
+    for (int x = 0; x < zijde; ++x) {
+      const bool rechts = x >= zijde / 2;
+      const Rgba boven = rechts ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+      const Rgba onder = rechts ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
+      const Rgba kleur = y >= zijde / 2 ? onder : boven;
+      beeld.rgba.insert(beeld.rgba.end(), {kleur.r, kleur.g, kleur.b, kleur.a});
+    }
+  }
+  return beeld;
+}
+
+// Checks an icon made from vier_vlakken: its side, and its corners only, since scaling may blend
+// the colours where two quadrants meet.
+void controleer_vlakken(const std::string& geval, HICON icoon, int zijde) {
+  const auto inhoud = lees_icoon(icoon);
+  PROEF_WAAR(inhoud.has_value());
+  if (!inhoud) return;
+  PROEF_GELIJK(inhoud->breedte, zijde);
+  PROEF_GELIJK(inhoud->hoogte, zijde);
+  const int rechts = inhoud->breedte - 1;
+  const int onder = inhoud->hoogte - 1;
+  PROEF_GELIJK(inhoud->kleur(0, 0), "255,0,0");
+  PROEF_GELIJK(inhoud->kleur(rechts, 0), "0,255,0");
+  PROEF_GELIJK(inhoud->kleur(0, onder), "0,0,255");
+  PROEF_GELIJK(inhoud->kleur(rechts, onder), "255,255,255");
+}
 
 // Runs breed and smal both ways on the same pairs, so each pair must round-trip, then the cutting
 // rules used to fit text into fixed-size fields.
@@ -211,30 +288,79 @@
 }
 
 // maak_icoon must refuse too few pixel bytes (2 by 2 needs 16, 15 are given), an empty image and
-// one 2000 pixels wide despite exactly 8000 bytes; a 64-pixel image must then come back at each
-// requested side.
+// one 2000 pixels wide despite exactly 8000 bytes. An accepted image must come back at its own
+// side, or at the requested one, with each colour still in its corner.
 void iconen() {
   std::string geval = "icoon uit een onvolledig beeld";
   PROEF_WAAR(maak_icoon(Afbeelding{2, 2, std::vector<std::uint8_t>(15, 0)}) == nullptr);
   PROEF_WAAR(maak_icoon(Afbeelding{0, 0, {}}) == nullptr);
   PROEF_WAAR(maak_icoon(Afbeelding{2000, 1, std::vector<std::uint8_t>(8000, 0)}) == nullptr);
-  geval = "icoon op de gevraagde grootte";
-  Afbeelding groot{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)};
-  for (const int zijde : {16, 32, 64}) {
-    HICON icoon = maak_icoon(groot, zijde);
-    PROEF_WAAR(icoon != nullptr);
-    if (icoon == nullptr) continue;
-    ICONINFO info{};
-    BITMAP bitmap{};
-    PROEF_WAAR(GetIconInfo(icoon, &info) != 0);
-    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-    PROEF_GELIJK(bitmap.bmWidth, zijde);
-    PROEF_GELIJK(bitmap.bmHeight, zijde);
-    // GetIconInfo gave out the colour and mask bitmaps for the caller to delete; DestroyIcon does
-    // not free them.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icoon);
+  // 20 is no usual icon size: without a requested side nothing may round it to one.
+  for (const int zijde : {16, 20, 48}) {
+    geval = "icoon op de eigen grootte, " + std::to_string(zijde);
+    controleer_vlakken(geval, Icoon(maak_icoon(vier_vlakken(zijde))).get(), zijde);
+  }
+  const Afbeelding groot{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)};
+  const Afbeelding vlakken = vier_vlakken(64);
+  for (const int zijde : {16, 24, 32, 48, 64}) {
+    geval = "icoon op de gevraagde grootte, " + std::to_string(zijde);
+    controleer_vlakken(geval, Icoon(maak_icoon(vlakken, zijde)).get(), zijde);
+    // The partly transparent image is checked for its size alone.
+    const Icoon doorschijnend(maak_icoon(groot, zijde));
+    PROEF_WAAR(doorschijnend.get() != nullptr);
+    const auto inhoud = lees_icoon(doorschijnend.get());
+    PROEF_WAAR(inhoud.has_value());
+    if (!inhoud) continue;
+    PROEF_GELIJK(inhoud->breedte, zijde);
+    PROEF_GELIJK(inhoud->hoogte, zijde);
+  }
+}
+
+// Icoon destroys the handle it holds exactly when it lets go of it, and a move hands the handle
+// over alive; the system itself is asked whether a raw handle still names an icon.
+void bezit_van_iconen() {
+  const Afbeelding beeld = vier_vlakken(16);
+  const auto bestaat = [](HICON icoon) { return lees_icoon(icoon).has_value(); };
+  {
+    const std::string geval = "Icoon verplaatst bij het maken";
+    HICON los = maak_icoon(beeld);
+    Icoon bron(los);
+    PROEF_WAAR(bron.get() == los);
+    {
+      const Icoon doel(std::move(bron));
+      PROEF_WAAR(bron.get() == nullptr);
+      PROEF_WAAR(doel.get() == los);
+      PROEF_WAAR(bestaat(los));
+    }
+    PROEF_WAAR(!bestaat(los));
+  }
+  {
+    const std::string geval = "Icoon verplaatst bij toekenning";
+    HICON oud = maak_icoon(beeld);
+    HICON nieuw = maak_icoon(beeld);
+    Icoon doel(oud);
+    Icoon bron(nieuw);
+    doel = std::move(bron);
+    PROEF_WAAR(!bestaat(oud));
+    PROEF_WAAR(bron.get() == nullptr);
+    // Assigned to itself it keeps its icon; the reference avoids the compiler's self-move warning.
+    Icoon& zichzelf = doel;
+    doel = std::move(zichzelf);
+    PROEF_WAAR(doel.get() == nieuw);
+    PROEF_WAAR(bestaat(nieuw));
+  }
+  {
+    const std::string geval = "Icoon reset";
+    HICON eerste = maak_icoon(beeld);
+    HICON tweede = maak_icoon(beeld);
+    Icoon icoon(eerste);
+    icoon.reset(tweede);
+    PROEF_WAAR(!bestaat(eerste));
+    PROEF_WAAR(icoon.get() == tweede);
+    PROEF_WAAR(bestaat(tweede));
+    icoon.reset();
+    PROEF_WAAR(!bestaat(tweede));
+    PROEF_WAAR(icoon.get() == nullptr);
   }
 }
 
@@ -247,6 +373,7 @@
   url_bereik();
   uitvoerbaar();
   iconen();
+  bezit_van_iconen();
   // Failures are counted by the report rather than stopping the run, so one broken case does not
   // hide the others.
   const int fouten = proef::verslag().fouten();
